The own interstitial is unreliable while the game and its promotion list are still starting up. If the app whose turn it is has no icon yet, the ad break is lost even though other listed apps could be shown. If the pop-up is opened before its component has started, start-up hides it again and the game stays paused behind nothing.

We want the break to go to the next app not yet installed whose icon has arrived. An early pop-up should stay open with its name at normal size. The game must not be paused when the pop-up's component cannot run.

ShowInterstitial looks at exactly one entry per call. It asks IndexShowAdsAfterCheckInstall for the entry after _indexAds, stores the answer, and returns false when the catalog has no icon for it. That method knows about installed apps but not about icons, so an entry whose icon is still downloading is chosen like any other. The caller in main_all.cpp tests the returned bool, so a refusal means no own pop-up for that break.

Take three promoted apps, none installed, where only entry 2 has its icon, and _indexAds is -1. Under the present lines the first call asks from 0, gets entry 0, finds no icon and returns false. The second call gets entry 1 and returns false as well. Only the third call opens the pop-up, so two breaks are lost although entry 2 is ready from the beginning.

The second weakness is the order of Start and ShowInterstitial. GetInstance deliberately finds the component before its Awake has run, so a caller can open the pop-up before Start. Start then runs as if nothing had happened: it sets _timeClose to -1, deactivates _popUpAds and clears _isOkToClose. It does not give the time scale back, so the game stays at scale 0 with nothing on screen to touch.

The name size suffers from the same order. nameSize_ is read only in Start, so an early call passes its initial 0 to FitTextToLabel. A label's font size is at least 1, so the name is probably drawn tiny. Start then reads the already fitted size and keeps it as the layout's size, which is exactly what its own comment wants to avoid. With a label laid out at 30, every later name would be limited to that shrunken size for the rest of the component's life.

For the choice of entry I keep the existing question to the catalog and treat its answer as the turn. A file-local ReadyPromotion then starts at the turn and goes once round the list, returning the first entry that has an icon. In the example the first call gets turn 0, passes entries 0 and 1, and returns 2. The pop-up opens at the first break, and _indexAds becomes 2, so the next call asks from the entry after the one really shown.

Installed apps need care. When every app is installed, the catalog answers 0, and today entry 0 is shown if it has an icon. I keep that by accepting the turn itself whether it is installed or not. Entries reached by walking on must not be installed, because advertising an installed app only because its icon came first would waste the break. If no entry qualifies, ReadyPromotion returns -1 and ShowInterstitial returns false, as it does now.

I considered calling IndexShowAdsAfterCheckInstall repeatedly until an entry with an icon turns up. Its wrap-around makes that awkward: it falls back to 0 in several situations, so the loop would need its own record of where it has been. A plain walk with a modulo visits each entry at most once and clearly ends. It also leaves the catalog's rule alone, which other parts of the overlay probably use for their own rotation.

On a refusal I still store the turn in _indexAds, as the present code does. With a full pass over the list this matters less than before, but it keeps the order of later calls the same whenever nothing is ready. The case where the turn's own entry has its icon also gives the same entry and the same index as today.

For the early call, the simplest fix is to make Start respect a pop-up that is already open. It returns when showing_ is set, before it resets anything, so the countdown, the index and the active pop-up survive. The alternative is to refuse ShowInterstitial until Start has run, but that loses the break and contradicts the purpose of GetInstance. It would be especially bad if the component sits on the pop-up object itself, because then opening the pop-up is what lets Start run at all.

The label size is now read by whichever of Start and ShowInterstitial comes first, and only while nameSize_ is still 0. With a label at 30, an early call reads 30 before fitting, and Start leaves that value alone even if the name was shrunk. This also holds when the player taps the early pop-up away before Start runs. In that case Start performs its usual resets, which do no harm to a closed pop-up.

Allowing early calls raises one more case. The component can be found while its object is inactive, and then Update never runs, so _isOkToClose would never become true. I therefore activate _popUpAds first and ask isActiveAndEnabled afterwards. The order matters, because a component inside the pop-up becomes active only through that activation. If the component still cannot run, the pop-up is deactivated again and the call returns false before the time scale is touched.

The filling of the icon, description and name moves into FillPopUp, so that ShowInterstitial reads as choosing, opening, filling and pausing. SetCloseAllowed sets _isOkToClose together with the BtClose text, since Update and ShowInterstitial both have to keep the two in step. The texts stay "Loading..." and "Touch To Continue", and the delay stays one second of unscaled time, now named kCloseDelay. Rich text is still switched off before the downloaded name is fitted.

These helpers can be free functions in an unnamed namespace because the fields they write are public members of InterMyAds. The private values, nameSize_ and timeScaleBefore_, stay in the member functions, and nameSize_ is passed to FillPopUp as an argument. So the class declaration does not change, and existing callers keep compiling.

Tests should pin the list with an icon only on entry 2: the first call returns true and _currentAdsShow is 2. A list where the only icon belongs to an installed app that does not hold the turn should be refused. Another test should open the pop-up before the first frame, run frames past one second, and check that _popUpAds is still active, that CloseAds is accepted and that the earlier time scale is back. The last one should call ShowInterstitial on a component under an inactive parent and expect false with the time scale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a promotion pop-up over a paused game, and a panel that turns off full-screen ads for the
- * run once the first listed app is installed. ShowInterstitial picks an entry, fills the pop-up
- * and stops time; Update counts down until CloseAds is accepted, while ClickAds opens the link and
- * closes at once. Every way out must restore the saved time scale, with showing_ telling whether
- * there is one to restore.
+ * run once the first listed app is installed. ShowInterstitial picks an entry that has its icon,
+ * fills the pop-up and stops time; it may be called before Start, which then leaves the open pop-up
+ * as it is. Update counts down until CloseAds is accepted, while ClickAds opens the link and closes
+ * at once. Every way out must restore the saved time scale, with showing_ telling whether there is
+ * one to restore.
  */
 #include "shell/inter_my_ads.h"
 
@@ -19,6 +20,43 @@
 #include "shell/my_ads.h"
 #include "shell/my_tip_view.h"
 
+namespace {
+
+// Real seconds the pop-up stays up before a touch may close it.
+constexpr float kCloseDelay = 1.0f;
+
+// The first entry that can be drawn, going once round the list from `turn`, or -1 when there is
+// none. The entry at `turn` is the catalog's own choice and is taken even if it is installed (the
+// catalog names an installed app when it has no other); the ones after it must not be installed.
+int ReadyPromotion(const PromotionCatalog& catalog, int turn) {
+  for (int step = 0; step < catalog.size(); ++step) {
+    const int i = (turn + step) % catalog.size();
+    if (!catalog.hasIcon(i)) continue;
+    if (i == turn || !catalog.installed(i)) return i;
+  }
+  return -1;
+}
+
+// Keeps the close label in step with whether CloseAds is accepted.
+void SetCloseAllowed(InterMyAds& popUp, bool allowed) {
+  popUp._isOkToClose = allowed;
+  if (popUp.BtClose) popUp.BtClose->SetText(allowed ? "Touch To Continue" : "Loading...");
+}
+
+// Puts entry `index` into the pop-up; its name is drawn at `nameSize` at most.
+void FillPopUp(InterMyAds& popUp, const MyAds& ads, int index, float nameSize) {
+  if (popUp._iConGame) popUp._iConGame->SetSprite(ads.SpriteAdsGame(index));
+  if (popUp._des) popUp._des->SetText("");
+  if (popUp._name) {
+    // The name comes from the downloaded list; with rich text off, any tags in it are drawn as
+    // plain characters.
+    popUp._name->SetSupportRichText(false);
+    core::FitTextToLabel(*popUp._name, ads.catalog().app(index).Name, nameSize, core::TextFit::Wrapped);
+  }
+}
+
+}  // namespace
+
 // Searches for the object while current_ is empty, so a caller can reach the pop-up before its
 // Awake has claimed the slot.
 InterMyAds* InterMyAds::GetInstance() {
@@ -36,8 +74,12 @@
 
 void InterMyAds::Start() {
   // Kept before any name is fitted, so each promotion starts from the layout's size and not from
-  // one shrunk for an earlier name.
-  if (_name) nameSize_ = _name->fontSize();
+  // one shrunk for an earlier name. A ShowInterstitial that came first has kept it already, and
+  // the label may hold a shrunk size by now.
+  if (_name && nameSize_ <= 0) nameSize_ = _name->fontSize();
+  // Opened before this first frame: the resets below would hide the pop-up and leave the game
+  // paused behind nothing.
+  if (showing_) return;
   // ShowInterstitial asks for _indexAds + 1, so -1 makes the first request start at entry 0.
   _indexAds = -1;
   _timeClose = -1;
@@ -57,24 +99,30 @@
   // Already on screen: showing again would take the paused scale for the game's own.
   if (showing_) return false;
   const PromotionCatalog& catalog = ads->catalog();
-  // A negative answer falls back to entry 0. The index is kept even if the check below refuses the
-  // entry, so the next call asks from the one after it.
+  // A negative answer falls back to entry 0. The index is kept even if no entry is ready below, so
+  // the next call asks from the one after it.
   _indexAds = std::max(0, ads->IndexShowAdsAfterCheckInstall(_indexAds + 1));
-  if (!catalog.Has(_indexAds) || !catalog.hasIcon(_indexAds)) return false;
-
-  _isOkToClose = false;
-  _currentAdsShow = _indexAds;
-  _timeClose = 1.0f;
+  const int ready = ReadyPromotion(catalog, _indexAds);
+  if (ready < 0) return false;
+  // The next call goes on after the entry that is really shown.
+  _indexAds = ready;
+
+  // Opened before anything else, because this component may sit inside the pop-up and become
+  // active only with it.
   if (_popUpAds) _popUpAds->SetActive(true);
-  if (_iConGame) _iConGame->SetSprite(ads->SpriteAdsGame(_indexAds));
-  if (_des) _des->SetText("");
-  if (BtClose) BtClose->SetText("Loading...");
-  if (_name) {
-    // The name comes from the downloaded list; with rich text off, any tags in it are drawn as
-    // plain characters.
-    _name->SetSupportRichText(false);
-    core::FitTextToLabel(*_name, catalog.app(_indexAds).Name, nameSize_, core::TextFit::Wrapped);
-  }
+  if (!isActiveAndEnabled()) {
+    // Update would never run, so CloseAds would never be accepted: do not pause the game for it.
+    if (_popUpAds) _popUpAds->SetActive(false);
+    return false;
+  }
+
+  _currentAdsShow = ready;
+  _timeClose = kCloseDelay;
+  SetCloseAllowed(*this, false);
+  // Start may not have run yet, and the size must be read before the first name is fitted.
+  if (_name && nameSize_ <= 0) nameSize_ = _name->fontSize();
+  FillPopUp(*this, *ads, ready, nameSize_);
+
   // Must be read before the scale is set to 0, or Hide would restore 0 and leave the game stopped.
   timeScaleBefore_ = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
@@ -93,10 +141,9 @@
     // Unscaled time, because the pop-up itself holds the time scale at 0 and a scaled countdown
     // would not move.
     _timeClose -= engine::Time::unscaledDeltaTime();
-    if (BtClose) BtClose->SetText("Loading...");
+    SetCloseAllowed(*this, false);
   } else {
-    if (BtClose) BtClose->SetText("Touch To Continue");
-    _isOkToClose = true;
+    SetCloseAllowed(*this, true);
   }
 }
 
